When a correlation repair test fails, its output rarely says what went wrong. Statuses appear as bare numbers. The storage, in-place and integer-width combination is missing, as is the position of the non-finite value. One wrong element also makes the comparison report correct elements after it. A Jacobi reference that has not settled looks like a library fault, and a refused non-finite matrix has only one result element checked. Failures should name the status, the case and the wrong elements, tell a bad reference apart, and cover the whole result. No existing check may become looser.

The tests here check the right things, but they explain a failure badly. Thirty-six combinations of storage, in-place use and integer width run inside one loop. The non-finite test runs three odd values at every place of four matrix sizes. A failure in either should identify its case without a debugger, and at present it does not.

The worst problem is in the element comparison. The lambda passed to `for_each_stored` reads `found[k]`, asserts on it, and increments `k` as its last statement. A fatal gtest assertion expands to a `return`, and inside a lambda that leaves only the lambda. After a mismatch the increment is therefore skipped, the walk goes on, and each later element of the matrix is compared with a `found[k]` that belongs to an earlier position.

Take p = 3 with lower packed output, which has 6 stored elements, and suppose only (1, 0) is wrong: 0.25 where 0.5 is due. The element (0, 0) passes and `k` becomes 1. The check at (1, 0) fails and `k` stays 1. The diagonal element (1, 1) is then compared with 0.25 instead of its own value and fails too, and so do (2, 0), (2, 1) and (2, 2), unless 0.25 happens to suit one of them. One wrong number can produce five failures, four of them false.

The same `return` has a second effect. Because it does not leave the test body, the loop over the combinations continues after a fatal failure, and the remaining combinations can repeat the whole cascade. The exact comparisons also do not print i and j; only the approximate one does.

Incrementing `k` before the assertion would remove the false failures, but a matrix that is wrong throughout would still print one block per element. I prefer a helper that returns `testing::AssertionResult`, walks the whole matrix, counts the wrong elements and describes the first five. The assertion then stands in the test body, so a failure really ends the test. In the example above the message starts with "1 of 6 elements are wrong" and gives (1, 0) with 0.25 for 0.5.

The helper must not loosen anything. The diagonal has to be exactly 1, so its bound is 0. An unrepaired matrix has to come back exactly, so the bound is 0 there as well; `exact` holds the given values converted to long double, and converting them back to double loses nothing. A repaired matrix keeps the bound of `16 * p * epsilon`, and the difference is still taken in double against the expected value rounded to double, as `ASSERT_NEAR` does. I write the condition so that an element passes only if its difference is within the bound, which makes a NaN count as wrong.

Statuses are the next gap. A mismatch now prints something like 0 against -4072, and the reader has to search the header for the number. The sentences in `orv::detail` don't help, because that table has no entry for `SS_NOT_POSITIVE`, `SS_BAD_STORAGE` or `SS_SPECTRUM_FAILED`, which are the ones that matter here. A small local function that returns the constant's name serves better, since the name is what one searches for. It covers the statuses this entry can plausibly return and falls back to the number for any other value.

For the combinations, a `SCOPED_TRACE` right after the choices are drawn is enough. It states the way number, both storages, whether the call works in place and how wide the integers are. Every assertion in the loop body gets that context at once, including the refusal branch, where packed input would be overwritten as a full matrix. I would rather have one trace than repeat the context in each message, where the copies could drift apart.

The reference deserves the same care. `spectrum_of` runs a fixed number of sweeps and takes the diagonal as the eigenvalues without looking at what remains beside it. If the iteration had not settled, the expected matrix would be wrong and the library would get the blame. I therefore count the elements above the diagonal that exceed p times the double epsilon, and expect none. Only the upper triangle matters, because the rotation angles are computed from it.

That limit is 16 times smaller than the bound allowed for repaired doubles, so a reference that passes it is good enough for the comparison. It is also far above the long double rounding that thirty sweeps should leave, given that cyclic Jacobi normally converges quadratically once the elements are small. I use a non-fatal expectation because the function returns a value and a fatal assertion would not compile there. The check also helps when a repaired result is decomposed again: a NaN beside the diagonal is counted as unsettled before the smallest eigenvalue is examined.

The non-finite test has no trace at all. With p = 3 and place 5, the odd value sits at row 1, column 2, and at the mirrored position. If the entry wrongly accepted that matrix, today's message would show 0 and -4072 and leave p, the value and the place unknown. With a trace it gives p 3, the value and "at 1 2", and the status line reads that `SS_OK` came back where `SS_NOT_POSITIVE` is due.

The comment in that test says the result is written only when the call succeeds, yet only `result[1]` is examined. A partial write that happened to skip that element would go unnoticed. I compare the whole result with the -7 fill after a refusal. After a success, which happens when the odd value is on the diagonal and is taken for 1, I require every element to be finite, since a NaN leaking through from the diagonal is exactly the mistake to expect. The existing check on `result[1]` stays, because it also proves that a successful call writes something.

The stricter whole-result check rests on what the comment already promises, and the finiteness check rests on the diagonal being replaced by 1. Neither needs new behaviour from the library. I do not add cases for other refusals, such as a missing matrix or an unsuitable method, because the order in which the entry looks for those would still have to be checked.

What remains is small. `std::string` is now used directly, so its header is included. The matrices, seeds and sizes stay as they are, and so do the tolerances that apply to the library. A passing run does slightly more work in the reference check and the full comparison, which is negligible beside thirty Jacobi sweeps at p = 45.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <string>
 
 #include "support.hpp"
 
@@ -41,6 +42,17 @@
       }
     }
   }
+  // If the iteration has not settled, the fault is here and not in the library. What is left above
+  // the diagonal has to be small beside the errors that the tests allow; a NaN counts as large.
+  const Real settled = static_cast<Real>(p) * std::numeric_limits<double>::epsilon();
+  size_t unsettled = 0;
+  for (size_t i = 0; i < p; ++i) {
+    for (size_t j = i + 1; j < p; ++j) {
+      if (!(std::abs(a[i * p + j]) <= settled)) ++unsettled;
+    }
+  }
+  EXPECT_EQ(unsettled, 0u) << "the test's own Jacobi iteration leaves elements above " << settled
+                           << " beside the diagonal, p " << p;
   // The eigenvalues are the diagonal after the sweeps, in index order and not sorted.
   Spectrum spectrum = {{}, v};
   for (size_t i = 0; i < p; ++i) spectrum.values.push_back(a[i * p + i]);
@@ -86,6 +98,56 @@
   std::vector<T> result;
   for_each_stored(storage, p, [&](int64_t i, int64_t j) { result.push_back(full[i * p + j]); });
   return result;
+}
+
+/// The name of a status that this entry may return, or its number where it is another one.
+std::string status_name(int32_t status) {
+  switch (status) {
+    case SS_OK: return "SS_OK";
+    case SS_NO_MEMORY: return "SS_NO_MEMORY";
+    case SS_BAD_DIMENSION: return "SS_BAD_DIMENSION";
+    case SS_BAD_STORAGE: return "SS_BAD_STORAGE";
+    case SS_NULL_COR: return "SS_NULL_COR";
+    case SS_BAD_METHOD: return "SS_BAD_METHOD";
+    case SS_NULL_TASK: return "SS_NULL_TASK";
+    case SS_NULL_STORAGE: return "SS_NULL_STORAGE";
+    case SS_NULL_PARAMETRIZED_COR: return "SS_NULL_PARAMETRIZED_COR";
+    case SS_NOT_POSITIVE: return "SS_NOT_POSITIVE";
+    case SS_SPECTRUM_FAILED: return "SS_SPECTRUM_FAILED";
+    default: return "status " + std::to_string(status);
+  }
+}
+
+const char* storage_name(int64_t storage) {
+  if (storage == SS_MATRIX_FULL) return "full";
+  return storage == SS_MATRIX_LOWER_PACKED ? "lower packed" : "upper packed";
+}
+
+/// Compares statuses and names both where they differ.
+testing::AssertionResult is_status(int32_t found, int32_t expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the entry returned " << status_name(found) << " where "
+                                     << status_name(expected) << " is due";
+}
+
+/// Compares the stored elements with a full matrix: the diagonal has to be 1, all others may be off
+/// by the bound. Tells how many are wrong and describes the first of them.
+template <class T>
+testing::AssertionResult agrees(int64_t storage, int64_t p, const std::vector<T>& found,
+                                const std::vector<Real>& expected, double bound) {
+  testing::Message wrong;
+  int64_t count = 0;
+  size_t k = 0;
+  for_each_stored(storage, p, [&](int64_t i, int64_t j) {
+    const double is = found[k++];
+    const double due = i == j ? 1 : static_cast<double>(expected[i * p + j]);
+    // A NaN is within no bound.
+    if (std::abs(is - due) <= (i == j ? 0 : bound)) return;
+    if (++count <= 5) wrong << "\n  (" << i << ", " << j << "): " << is << " for " << due;
+  });
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << k << " elements are wrong, with a bound of "
+                                     << bound << " off the diagonal:" << wrong.GetString();
 }
 
 /// Correlations of which none fits the others where `indefinite`, with a diagonal of anything.
@@ -126,6 +188,10 @@
         Choices choose{way};
         const int64_t from = choose(3), to = choose(3);
         const bool in_place = choose(2), wide = choose(2);
+        SCOPED_TRACE(testing::Message()
+                     << "way " << way << ": " << storage_name(from) << " to " << storage_name(to)
+                     << (in_place ? ", in place" : "") << ", integers of " << (wide ? 64 : 32)
+                     << " bits");
         const std::vector<T> given = stored(from, p, a), want = stored(to, p, std::vector<T>(a));
         std::vector<T> found = in_place ? given : std::vector<T>(want.size(), -7);
         const auto& source = in_place ? found : given;
@@ -133,30 +199,21 @@
         // Writing packed input over itself as full is refused, and the input must be left as it
         // was.
         if (in_place && from != SS_MATRIX_FULL && to == SS_MATRIX_FULL) {
-          ASSERT_EQ(status, SS_BAD_STORAGE);
-          ASSERT_EQ(found, given);
+          ASSERT_TRUE(is_status(status, SS_BAD_STORAGE));
+          ASSERT_EQ(found, given) << "the refused call has changed its input";
           continue;
         }
-        ASSERT_EQ(status, SS_OK);
-        size_t k = 0;
-        for_each_stored(to, p, [&](int64_t i, int64_t j) {
-          const Real x = expected[i * p + j];
-          if (i == j) {
-            ASSERT_EQ(found[k], 1);
-          } else if (expected == exact) {
-            // An unrepaired matrix must come back exactly as given.
-            ASSERT_EQ(found[k], a[i * p + j]);
-          } else {
-            // The tolerance grows with p and the type's epsilon.
-            const auto bound = static_cast<double>(16 * p * std::numeric_limits<T>::epsilon());
-            ASSERT_NEAR(found[k], static_cast<double>(x), bound) << i << " " << j;
-          }
-          ++k;
-        });
+        ASSERT_TRUE(is_status(status, SS_OK));
+        // An unrepaired matrix must come back exactly as given. Else the tolerance grows with p and
+        // the type's epsilon.
+        const double bound =
+            expected == exact ? 0
+                              : static_cast<double>(16 * p * std::numeric_limits<T>::epsilon());
+        ASSERT_TRUE(agrees(to, p, found, expected, bound));
       }
       if (expected == exact) continue;
       std::vector<T> result(p * p);
-      ASSERT_EQ(parametrize<T>(p, a, 0, result, 0), SS_OK);
+      ASSERT_TRUE(is_status(parametrize<T>(p, a, 0, result, 0), SS_OK));
       const Spectrum spectrum = spectrum_of(p, {result.begin(), result.end()});
       // The repaired matrix, decomposed again, may have eigenvalues only slightly below zero.
       EXPECT_GT(std::ranges::min(spectrum.values), -p * std::numeric_limits<T>::epsilon());
@@ -171,13 +228,24 @@
   for (const int p : {2, 3, 4, 9}) {
     for (const T odd : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
       for (int place = 0; place < p * p; ++place) {
+        SCOPED_TRACE(testing::Message()
+                     << "p " << p << ", " << odd << " at " << place / p << " " << place % p);
         std::vector<T> a = some_correlations<T>(p, true), result(p * p, -7);
+        const std::vector<T> untouched = result;
         // Placed in both symmetric positions. On the diagonal that is a single element.
         a[place] = a[place % p * p + place / p] = odd;
         const bool on_diagonal = place % (p + 1) == 0;  // that is taken for 1
-        ASSERT_EQ(parametrize<T>(p, a, 0, result, 0), on_diagonal ? SS_OK : SS_NOT_POSITIVE);
+        const int32_t status = parametrize<T>(p, a, 0, result, 0);
+        ASSERT_TRUE(is_status(status, on_diagonal ? SS_OK : SS_NOT_POSITIVE));
         // result is written only when the call succeeds.
         ASSERT_EQ(result[1] == -7, !on_diagonal);
+        if (on_diagonal) {
+          // Nothing of the odd value may reach the result.
+          ASSERT_TRUE(std::ranges::all_of(result, [](T x) { return std::isfinite(x); }))
+              << testing::PrintToString(result);
+        } else {
+          ASSERT_EQ(result, untouched) << "the refused call has written to its result";
+        }
       }
     }
   }
